Contact points resist motion in too narrow a direction. On the ground, friction acts only along the momentary velocity, so a point held on a slope loses its grip as soon as something nudges it sideways. In the water, a point at rest feels no drag from the current, and a moving one ignores any current across its path. For points and wheels alike, sinking into the surface also uses up the limited stored creep that should hold them. Friction and drag should oppose the whole motion along the surface, so that parked and floating bodies behave believably. Wheels otherwise keep their rolling and lateral laws.

The ground half of rigid_body_point_contact derives a direction dir from two cross products of the surface normal and the relative velocity t.s. It then takes slip as five times the dot product of t.s + e.cg_offset with dir, clamps it to plus or minus 1, and applies the friction along dir. The stored creep therefore counts only as far as it happens to lie along the present velocity.

That is fine while a point slides in a straight line, because the creep and the velocity are then parallel. It goes wrong in the case creep exists for, which is holding a body that is nearly at rest. There the velocity is tiny and its direction is close to arbitrary, yet that direction decides which part of the stored creep takes effect. If the velocity is exactly zero, vec3_normalize returns the zero vector and the friction disappears, however much creep is stored.

Take flat terrain, kf of 1, a normal force n, stored creep of (0.1, 0, 0), a velocity of (0, 0, 0.01) and a step of 0.01 s. The creep becomes (0.1, 0, 0.0001) and dir is the z axis, so slip is 5 times 0.0101, or 0.0505. The present force along z is -0.0505 n and along x it is zero. With the whole vector used, the sum is (0.1, 0, 0.0101) and its length times five is about 0.5025, below the limit. The friction then becomes -0.5 n along x and -0.0505 n along z, so the holding force survives the nudge.

The water half has the same flaw in another form. It takes dir from e.velocity, the velocity over the ground, but measures the drag from the velocity relative to the current. A point at rest has a zero dir, so the current cannot push it at all. For a moving point, only the part of the relative velocity along its own path counts.

With the default wkt of 1000 and wkf of 1, a motionless point that is not a wreck and is immersed by 0.5 m has a water normal force of 500 N. With current_x at 2, the present force is (0, 500, 0). Using the relative velocity directly gives (1000, 500, 0), so the point is carried along as one would expect. A point moving at (2, 0, 0) with current_z at 1 keeps its -1000 N along x and gains 500 N along z.

The third cause is in add_creep, which points and wheels share. It integrates all of t.s, including the part along the normal, and then scales the vector to kMaxCreep, which is 0.2. An element that sinks into the surface fills that allowance with normal creep, which contributes nothing to friction because every friction direction lies in the surface. At a steady 0.5 m/s of slide and 2 m/s of sinking, the capped vector settles with only about 0.05 along the surface, whereas pure sliding would reach 0.2.

All three problems come from treating the motion along the surface as something to be recovered later by projection. I would rather split it once. Touch will hold the slide within the surface and vn, the speed along the normal, in place of the raw relative velocity. limit_penetration and ground_normal_force then read vn where they now compute the same dot product, so the penetration correction and the spring with its damper keep their values.

Point friction then needs no direction of its own. It acts against the sum of slide and creep, and its size is five times the length of that sum, capped at the friction limit. Below the cap the force is a plain multiple of the vector, and at or above it the vector is divided by a length of at least 0.2. That avoids both the normalisation and any division by zero. When slide and creep are parallel on a fixed normal, in the same or opposite directions, the formula gives the present force apart from rounding.

One alternative is to keep dir and fall back to the creep's direction when the speed is very low. I reject it because it needs a threshold, and just above that threshold the sideways nudge would still cancel the hold. Another is to feed both contact kinds through the same vector friction, but a wheel has to roll freely one way and grip the other, so its two separate coefficients must stay.

For wheels I therefore keep the law and change only what feeds it. The rolling and side directions are computed from the same cross products on the ground and in the water, so a small helper can supply both. The slip ratio, the floor of 1 under it, the rolling and lateral forces and the skid test keep their formulas. A wheel differs from today only where normal motion or a turning normal used to take up part of its creep. Its water drag already projects the relative velocity onto horizontal axes, so removing the vertical part beforehand changes nothing there.

The creep has to be projected again after each addition, and not only have its new increment projected. When a point moves from a flat surface onto a slope, the creep stored on the flat has a component along the new normal. Projecting the sum removes it before the length is limited. This relies on a unit normal, which the world promises for terrain and which sampling is meant to provide for decks and objects.

touch_frame also takes an object_friction argument that is worth settling on the way. The wheel passes 1.0f and then uses e.kf directly, so the friction value computed for it is never read. Only a point treats decks and objects differently, at a tenth of its kf. It is clearer for Touch to say whether the surface is terrain and for the point to choose its coefficient, with the same 0.1 as before.

The order of operations must not move. The height y is read before limit_penetration can lift the root, and the water part goes on using that value. Creep is still added after the penetration is limited and before the friction is evaluated, and it is still cleared when the contact ends. The public functions keep their signatures, so the calls in the step code need no change.

Tests should pin the crosswise case with creep along x and a small velocity along z, and the case of zero velocity with stored creep, where friction must now oppose the creep. A point at rest in a current should be pushed along it, and with no current the drag should match today's. One more check should let an element sink while it slides, and confirm that the stored offset has no component along the normal and that its length does not exceed 0.2. A straight slide on terrain and one on an object would guard the forces that are meant to stay as they are.

@@ -11,7 +11,9 @@
 // functions write the surface height, normal and velocity that the contact and bumper functions
 // read, so sampling has to come first. For a bumper, surface_height holds a penetration depth
 // instead of a height. Points and wheels share the helpers that find the surface, limit the depth
-// and carry a creep offset in cg_offset from step to step.
+// and carry a creep offset in cg_offset from step to step. Slide, creep and the resisting forces of
+// both lie in the surface's plane: a point is held back straight against its slide, a wheel
+// separately along its rolling direction and across it.
 constexpr Vec3 kUp{0, 1, 0};
 // How far a bumper looks behind its own position, m.
 constexpr float kBumperReach = 5.0f;
@@ -19,6 +21,11 @@
 constexpr int32_t kBumperInterval = 200;
 // The creep vector's largest length, m.
 constexpr float kMaxCreep = 0.2f;
+// Share of the friction limit reached per unit of slide plus creep; across a wheel, per unit of
+// slip ratio.
+constexpr float kSlipGain = 5.0f;
+// The part of its friction coefficient that a point keeps on a deck or an object.
+constexpr float kPointObjectGrip = 0.1f;
 
 // Ticks wrap after 24 days of uptime; compare them by difference.
 bool tick_after(int32_t tick, int32_t time) {
@@ -50,10 +57,17 @@
     return n > 0.0f ? n : 0.0f;
 }
 
+// The part of v that lies in the plane with the unit normal n.
+Vec3 in_plane(const Vec3& v, const Vec3& n) {
+    return v - vec3_dot(v, n) * n;
+}
+
 // Integrates the sliding velocity into a stored offset, so friction builds up even at very low
-// speed. Scaling at the cap shortens the offset but keeps its direction.
-void add_creep(RigidBody& e, const Vec3& s, float h) {
-    e.cg_offset += s * h;
+// speed. The sum is projected again because the normal may have turned since the last step; a part
+// along the normal would use up the cap without holding anything. Scaling at the cap shortens the
+// offset but keeps its direction.
+void add_creep(RigidBody& e, const Vec3& slide, const Vec3& n, float h) {
+    e.cg_offset = in_plane(e.cg_offset + slide * h, n);
     float len = vec3_length(e.cg_offset);
     if (len > kMaxCreep) e.cg_offset *= kMaxCreep / len;
 }
@@ -75,29 +89,25 @@
     return g;
 }
 
-// Surface frame of a ground contact: relative velocity s, normal n, friction coefficient.
+// Surface frame of a ground contact, with the velocity relative to the surface split into its two
+// parts.
 struct Touch {
-    Vec3 s, n;
-    float friction = 0.0f;
+    Vec3 n;                 // surface normal
+    Vec3 slide;             // relative velocity within the surface, m/s
+    float vn = 0.0f;        // relative velocity along n, negative while approaching, m/s
+    bool terrain = false;   // neither a deck nor an object
 };
 
 // The deck takes precedence over an object, and an object over terrain. Only the deck's motion is
-// subtracted, and object_friction scales deck and object contacts but not terrain.
-Touch touch_frame(RigidBody& e, const StepContext& c, float object_friction) {
+// subtracted.
+Touch touch_frame(const RigidBody& e, const StepContext& c) {
     Touch t;
-    if (c.deck) {
-        t.s = e.velocity - e.surface_velocity;
-        t.n = e.surface_normal;
-        t.friction = object_friction * e.kf;
-    } else if (e.on_object) {
-        t.s = e.velocity;
-        t.n = e.surface_normal;
-        t.friction = object_friction * e.kf;
-    } else {
-        t.s = e.velocity;
-        t.n = c.world.ground_normal(e.position.x, e.position.z);
-        t.friction = e.kf;
-    }
+    Vec3 s = e.velocity;
+    if (c.deck) s -= e.surface_velocity;
+    t.terrain = !c.deck && !e.on_object;
+    t.n = t.terrain ? c.world.ground_normal(e.position.x, e.position.z) : e.surface_normal;
+    t.vn = vec3_dot(s, t.n);
+    t.slide = in_plane(s, t.n);
     return t;
 }
 
@@ -108,7 +118,7 @@
     if (depth <= 5.0f * e.max_land) {
         // Takes a quarter of the approach speed, at most 5: an approach at 8 gives 2, a separating
         // element gives 0.
-        float dv = -0.25f * vec3_dot(t.s, t.n);
+        float dv = -0.25f * t.vn;
         dv = clampf(dv, 0.0f, 5.0f);
         c.root.velocity += dv * t.n;
     } else {
@@ -119,16 +129,40 @@
     return e.max_land;
 }
 
-// Approach makes the dot product negative, so damping adds to the spring. The limit applies to the
-// sum, and the floor of zero keeps the ground from pulling.
+// Approach makes vn negative, so damping adds to the spring. The limit applies to the sum, and the
+// floor of zero keeps the ground from pulling.
 float ground_normal_force(const RigidBody& e, float depth, const Touch& t) {
-    float n = e.kt * depth - e.kd * vec3_dot(t.s, t.n);
+    float n = e.kt * depth - e.kd * t.vn;
     if (n > e.max_thrust) n = e.max_thrust;
     return n > 0.0f ? n : 0.0f;
 }
 
-Vec3 water_relative_velocity(const RigidBody& e, const StepContext& c) {
-    return e.velocity - Vec3{c.world.frame.current_x, 0.0f, c.world.frame.current_z};
+// Friction straight against slip, the sum of slide and creep. A length of 0.1 gives half the limit
+// and 0.2 gives all of it, so creep at its cap can reach full friction by itself. Below the limit
+// the force is proportional to slip, which needs no direction and gives zero for a zero vector.
+Vec3 slide_friction(const Vec3& slip, float limit) {
+    float len = vec3_length(slip);
+    if (kSlipGain * len < 1.0f) return (-limit * kSlipGain) * slip;
+    return (-limit / len) * slip;
+}
+
+// A wheel's two directions within a surface.
+struct WheelAxes {
+    Vec3 roll;  // the wheel's axis projected onto the surface, the direction in which it rolls
+    Vec3 side;  // across roll
+};
+
+WheelAxes wheel_axes(const Vec3& n, const Vec3& axis) {
+    WheelAxes a;
+    a.side = vec3_normalize(vec3_cross(n, axis));
+    a.roll = vec3_normalize(vec3_cross(a.side, n));
+    return a;
+}
+
+// Horizontal velocity through the water. It is not zero for an element at rest in a current, which
+// is how the current carries it along.
+Vec3 water_slide(const RigidBody& e, const StepContext& c) {
+    return {e.velocity.x - c.world.frame.current_x, 0.0f, e.velocity.z - c.world.frame.current_z};
 }
 
 }  // namespace
@@ -157,18 +191,14 @@
     const float y = e.position.y;
 
     if (g.top > y) {
-        Touch t = touch_frame(e, c, 0.1f);
+        Touch t = touch_frame(e, c);
         float depth = limit_penetration(e, c, g.top - y, t);
-        Vec3 q = vec3_normalize(vec3_cross(t.n, t.s));
-        // The two cross products strip the normal part from the sliding velocity, leaving its
-        // direction within the surface.
-        Vec3 dir = vec3_normalize(vec3_cross(q, t.n));
         float n = ground_normal_force(e, depth, t);
-        add_creep(e, t.s, c.h);
-        // A sum of 0.1 gives half the friction and 0.2 gives all of it, so creep at its cap can
-        // reach full friction by itself.
-        float slip = clampf(5.0f * vec3_dot(t.s + e.cg_offset, dir), -1.0f, 1.0f);
-        e.force += n * t.n - (n * t.friction * slip) * dir;
+        add_creep(e, t.slide, t.n, c.h);
+        float friction = t.terrain ? e.kf : kPointObjectGrip * e.kf;
+        // Slide and creep add up as vectors: a small slide across the stored creep leaves the
+        // creep's holding force in place.
+        e.force += n * t.n + slide_friction(t.slide + e.cg_offset, n * friction);
         e.contact[kContactPoint] = true;
     } else {
         // Leaving the ground clears the creep, so the next touch starts without stored friction.
@@ -177,12 +207,9 @@
 
     if (e.water_level > y) {
         float immersion = e.water_level - y;
-        Vec3 q = vec3_normalize(vec3_cross(kUp, e.velocity));
-        Vec3 dir = vec3_normalize(vec3_cross(q, kUp));
         float n = water_normal_force(e, immersion, e.velocity.y, c.h);
-        Vec3 s = water_relative_velocity(e, c);
-        float drag = n * e.wkf * vec3_dot(s, dir);
-        e.force += n * kUp - drag * dir;
+        // Drag opposes the motion through the water, whatever the direction over the ground.
+        e.force += n * kUp - (n * e.wkf) * water_slide(e, c);
         e.contact[kContactWater] = true;
     }
 }
@@ -194,27 +221,26 @@
     const Vec3 axis = matrix_row3(e.world);
 
     if (g.top > y) {
-        Touch t = touch_frame(e, c, 1.0f);
+        Touch t = touch_frame(e, c);
         float depth = limit_penetration(e, c, g.top - y, t);
         e.height = depth;
-        Vec3 side = vec3_normalize(vec3_cross(t.n, axis));
-        // This is the wheel's axis projected onto the surface, the direction in which it rolls;
-        // side lies across it.
-        Vec3 roll = vec3_normalize(vec3_cross(side, t.n));
+        WheelAxes a = wheel_axes(t.n, axis);
         float n = ground_normal_force(e, depth, t);
-        add_creep(e, t.s, c.h);
-        Vec3 p = t.s + e.cg_offset;
-        float along = vec3_dot(p, roll);
-        float across = vec3_dot(p, side);
+        add_creep(e, t.slide, t.n, c.h);
+        // Unlike a point, a wheel resists separately in its two directions: little along roll
+        // unless braked, and with its full friction coefficient across it.
+        Vec3 p = t.slide + e.cg_offset;
+        float along = vec3_dot(p, a.roll);
+        float across = vec3_dot(p, a.side);
         // The floor of 1 prevents division by zero at standstill. Moving 2 across and 20 along
         // gives 0.1, which is half the lateral grip.
         float slip_ratio = across / std::fmax(std::fabs(along), 1.0f);
-        float rolling = (e.kw + e.brake) * n * clampf(5.0f * along, -1.0f, 1.0f);
-        float lateral = n * e.kf * clampf(5.0f * slip_ratio, -1.0f, 1.0f);
+        float rolling = (e.kw + e.brake) * n * clampf(kSlipGain * along, -1.0f, 1.0f);
+        float lateral = n * e.kf * clampf(kSlipGain * slip_ratio, -1.0f, 1.0f);
         // Both limits must be passed: 8 across at 20 along gives 0.4 and skids, 6 across gives 0.3
         // and does not.
         if (std::fabs(slip_ratio) > 0.35f && std::fabs(across) > 5.0f) c.root.events[kEventSkid] = true;
-        e.force += n * t.n - rolling * roll - lateral * side;
+        e.force += n * t.n - rolling * a.roll - lateral * a.side;
         e.contact[kContactWheel] = true;
     } else {
         e.height = 0.0f;
@@ -223,13 +249,14 @@
 
     if (e.water_level > y) {
         float immersion = e.water_level - y;
-        Vec3 side = vec3_normalize(vec3_cross(kUp, axis));
-        Vec3 roll = vec3_normalize(vec3_cross(side, kUp));
+        WheelAxes a = wheel_axes(kUp, axis);
         float n = water_normal_force(e, immersion, e.velocity.y, c.h);
-        Vec3 s = water_relative_velocity(e, c);
+        Vec3 s = water_slide(e, c);
         // Both drags scale with the buoyancy force, with separate coefficients along and across
         // the rolling direction.
-        e.force += n * kUp - (n * e.wkw * vec3_dot(s, roll)) * roll - (n * e.wkf * vec3_dot(s, side)) * side;
+        float forward = n * e.wkw * vec3_dot(s, a.roll);
+        float sideways = n * e.wkf * vec3_dot(s, a.side);
+        e.force += n * kUp - forward * a.roll - sideways * a.side;
         e.contact[kContactWater] = true;
     }
 }
